The public flags isAdmobBannerAvailable and isAdmobInterAvailable can describe the wrong advert. When a banner or interstitial is requested while an earlier one is still loading, a late load or failure from the earlier one overwrites what the newer one reported. The flag also stays true from a loaded advert after a newer one has taken its place and has not loaded yet. Each of these two flags should speak for the advert the adapter currently holds, and be false from its creation until it loads. Log lines, banner sizes and positions, and reloading on an unknown size word must stay as they are.

The adapter holds one banner in bannerView and one interstitial in interstitial, and next to each it exposes a public flag, isAdmobBannerAvailable or isAdmobInterAvailable. A reader would take each flag as a statement about the advert held beside it. The present code does not keep that promise, because the four load handlers write the flag whichever advert raised the event. Their sender parameter is even commented out.

That matters because replacing an advert does not silence the old one. The comment in RequestAdmobBanner says that the previous view is neither hidden nor destroyed, and its handlers are still attached. An earlier banner whose load has not finished can therefore report after the newer one has. For the interstitial the adapter only drops its own reference, so whether a late event arrives depends on whether the network keeps the object alive. I treat that as possible.

Take a concrete sequence. AdmobBanner("unit-a", "Normal") is followed at once by AdmobBanner("unit-b", "Medium"). The second banner loads, and then the first one fails. Under the present lines the first event sets isAdmobBannerAvailable to true and the second sets it to false, although the banner in bannerView is loaded. Under the new lines the failure comes from a sender that is not bannerView, so the flag stays true.

The reverse order is just as wrong today. If unit-b fails and unit-a loads afterwards, the flag ends up true while the held banner has nothing to show. With the new lines it ends up false, because only the event from unit-b counts.

There is a second fault that needs no late event at all. Suppose one interstitial has loaded, so isAdmobInterAvailable is true, and AdmobInterstitial is called again. The present RequestAdmobInterstitial assigns the new object and leaves the flag alone, so it reads true for an advert that has only just been created. Under the new lines it becomes false at the moment of replacement and turns true again when the new interstitial reports its load.

Checking the sender alone would not be enough. It stops an old advert from speaking for the new one, but it leaves the value that the old advert had already written. Clearing the flag alone would not be enough either, since a late event could set it again. I therefore treat the two as one rule: taking over a new advert clears the flag, and afterwards only that advert may change it. Two small helpers, Replace and RecordLoad, express the two halves, and both kinds of advert share them.

An alternative is to capture a request number in each handler and ignore events with an old number. That needs a counter per advert kind, which means new members in the class declaration, and it duplicates what the event already carries. DisplayAd is documented as the thing that raises the events and is passed to handlers as the sender, so comparing its address with the held pointer answers the question directly. It still has to be checked that the network passes the advert itself as the sender, but its interface says so.

Another option is to detach the handlers from the old advert. AdEvent offers Add and Raise and nothing to remove a handler, so this is not available. It would also silence the log lines of the older banner, which are useful because that banner may still be on screen. I keep the logging outside the comparison: each handler writes its line for every event, with the same text as today, and only the flag is guarded.

The banner needs some care because of the size words. "Smart", "Medium" and "Normal" create a new view, and any other word loads the banner that already exists. The clearing belongs only to the first case. In the present lines the creation is spread over three branches, so I would have to clear the flag in each of them or test the word again. I turn the word into a layout first, in LayoutFor, and create the view in one place, so that replacing the view and clearing the flag cannot drift apart.

The layouts themselves do not change. "Smart" gives the smart banner at kTop, "Medium" the medium rectangle at kBottomRight, and "Normal" the standard banner at kTop. The comparison stays exact and case-sensitive, so "normal" remains an unknown word. LayoutFor returns an empty optional for it, bannerView is left alone, and the existing null check below still ends the function when there has never been a banner.

On a reload with an unknown word I deliberately leave the flag as it is. The same view stays in bannerView, so the sender comparison still accepts its events, and the next load or failure updates the flag. Clearing it there would declare a banner unavailable that is already up, only because it was asked to fetch again. That goes further than correcting which advert the flag speaks for.

The order inside a request matters as well. The held pointer has to be replaced and the flag cleared before LoadAd runs, because the handlers are attached early precisely so that an event raised during the load is caught. If LoadAd reported success at once, the sender would already equal the held advert and the flag would become true. Clearing the flag after LoadAd would wipe out that result. Replace also receives the new advert as an argument, so the creation call finishes before the old pointer or the flag is touched.

Callers need no change. The mediator passes a unit id and a size word and shows the interstitial through ShowAdmobInterstitial, whose comment says that it does not consult isAdmobInterAvailable. What a caller can notice is limited to the two flags: they go false when a new advert takes over, and they ignore replaced adverts. The mediator probably asks for only one interstitial per launch, so the banner is where the overlap is most likely, but AdmobInterstitial is public and the same rule should hold for it.

Tests should pin down the rule from both sides. One should request two banners, let them report opposite results in either order, and expect the flag to match the second. Another should load an interstitial, request a second one, and expect false before its load and true after it. A third should load a banner, pass an unknown word, and expect the flag to stay true until the reload reports. It is also worth checking that the replaced advert still writes its log line, so that nobody later moves the logging behind the comparison.

@@ -1,5 +1,10 @@
 // Display network adapter: creating and loading each advert, showing it, and the load events.
+// The banner and interstitial flags speak for the advert held now, never for one it replaced.
 #include "ads/admob_ads.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/instance.h"
@@ -20,6 +25,39 @@
   };
 }
 
+// What one of the mediator's size words stands for: the format of the view and its place.
+struct BannerLayout {
+  engine::AdSize size;
+  engine::AdPosition position;
+};
+
+// Empty for a word that names none of the three known sizes. The words are case-sensitive.
+std::optional<BannerLayout> LayoutFor(const std::string& size) {
+  if (size == "Smart")
+    return BannerLayout{engine::AdSize::SmartBanner(), engine::AdPosition::kTop};
+  if (size == "Medium")
+    return BannerLayout{engine::AdSize::MediumRectangle(), engine::AdPosition::kBottomRight};
+  if (size == "Normal") return BannerLayout{engine::AdSize::Banner(), engine::AdPosition::kTop};
+  return std::nullopt;
+}
+
+// Makes `next` the advert that `available` speaks for. It has not loaded yet, so the flag is
+// cleared whatever the previous advert had reported. Call this before `LoadAd`: an event raised
+// during the load must find the new advert in place and must not be wiped out afterwards.
+template <class Ad>
+void Replace(std::shared_ptr<Ad>& current, std::shared_ptr<Ad> next, bool& available) {
+  current = std::move(next);
+  available = false;
+}
+
+// Notes in `available` how a load ended, if `sender` is still the current advert. A replaced one
+// keeps its handlers and can report late; its result says nothing about the advert held now.
+template <class Ad>
+void RecordLoad(const engine::DisplayAd& sender, const std::shared_ptr<Ad>& current, bool loaded,
+                bool& available) {
+  if (&sender == current.get()) available = loaded;
+}
+
 }  // namespace
 
 engine::DisplayAdSdk& AdmobAds::Network() const {
@@ -38,15 +76,12 @@
 // below then works on the banner already there.
 void AdmobAds::RequestAdmobBanner(const std::string& id, const std::string& size) {
   engine().log().Info("Loading Admob Banner");
-  // A new view each time; the previous one is neither hidden nor destroyed.
-  if (size == "Smart")
-    bannerView =
-        Network().CreateBannerView(id, engine::AdSize::SmartBanner(), engine::AdPosition::kTop);
-  else if (size == "Medium")
-    bannerView = Network().CreateBannerView(id, engine::AdSize::MediumRectangle(),
-                                            engine::AdPosition::kBottomRight);
-  else if (size == "Normal")
-    bannerView = Network().CreateBannerView(id, engine::AdSize::Banner(), engine::AdPosition::kTop);
+  // A new view for each known size; the previous one is neither hidden nor destroyed, and it may
+  // still report a load of its own. An unknown word only reloads, so the flag then keeps its
+  // value until the banner reports again.
+  if (const std::optional<BannerLayout> layout = LayoutFor(size))
+    Replace(bannerView, Network().CreateBannerView(id, layout->size, layout->position),
+            isAdmobBannerAvailable);
   // Still null when the size is unknown and no banner was created before, so there is nothing to
   // load.
   if (!bannerView) return;
@@ -59,15 +94,15 @@
   bannerView->LoadAd(request);
 }
 
-void AdmobAds::HandleOnAdLoaded(engine::DisplayAd& /*sender*/,
-                                const engine::AdEventArgs& /*args*/) {
-  isAdmobBannerAvailable = true;
+// The load handlers log every event, also one from a replaced advert; only the flag is selective.
+void AdmobAds::HandleOnAdLoaded(engine::DisplayAd& sender, const engine::AdEventArgs& /*args*/) {
+  RecordLoad(sender, bannerView, true, isAdmobBannerAvailable);
   engine().log().Info("HandleAdLoaded event received");
 }
 
-void AdmobAds::HandleOnBannerAdFailedToLoad(engine::DisplayAd& /*sender*/,
+void AdmobAds::HandleOnBannerAdFailedToLoad(engine::DisplayAd& sender,
                                             const engine::AdFailedToLoadEventArgs& args) {
-  isAdmobBannerAvailable = false;
+  RecordLoad(sender, bannerView, false, isAdmobBannerAvailable);
   engine().log().Info("HandleFailedToReceiveAd event received with message: " + args.Message);
 }
 
@@ -87,7 +122,8 @@
   engine().log().Info("Loading Admob Interstitial");
   // Each request creates a new interstitial and drops this adapter's reference to the previous
   // one, so the handlers have to be attached again each time.
-  interstitial = Network().CreateInterstitial(interId);
+  // The new one counts as not available until it reports, even when the previous one had loaded.
+  Replace(interstitial, Network().CreateInterstitial(interId), isAdmobInterAvailable);
   interstitial->OnAdLoaded.Add(
       Bound(this, alive_.Watch(), &AdmobAds::HandleOnInterstitialAdLoaded));
   interstitial->OnAdFailedToLoad.Add(
@@ -96,15 +132,15 @@
   interstitial->LoadAd(request);
 }
 
-void AdmobAds::HandleOnInterstitialAdLoaded(engine::DisplayAd& /*sender*/,
+void AdmobAds::HandleOnInterstitialAdLoaded(engine::DisplayAd& sender,
                                             const engine::AdEventArgs& /*args*/) {
-  isAdmobInterAvailable = true;
+  RecordLoad(sender, interstitial, true, isAdmobInterAvailable);
   engine().log().Info("HandleAdLoaded event received");
 }
 
-void AdmobAds::HandleOnInterstitialAdFailedToLoad(engine::DisplayAd& /*sender*/,
+void AdmobAds::HandleOnInterstitialAdFailedToLoad(engine::DisplayAd& sender,
                                                   const engine::AdFailedToLoadEventArgs& args) {
-  isAdmobInterAvailable = false;
+  RecordLoad(sender, interstitial, false, isAdmobInterAvailable);
   engine().log().Info("HandleFailedToReceiveAd event received with message: " + args.Message);
 }
 
